The screen saver tests exercise the release of an inhibition only while it is the single one held. In a real session, two applications can keep the screen on together, or one application can do it twice, and the slideshow can run beside them. The tests should cover that overlap: the oldest inhibition is the one reported, releasing it brings up the one that remains, a caller that leaves takes both of its own along but not another caller's, and the slideshow's release leaves an application's inhibition in place. A mix-up here would let the screen blank during a film.

The release table describes how an inhibition ends: its caller sends UnInhibit, its caller drops off the bus, or a different connection tries to release it. In each of these three cases the service holds exactly one inhibition when the release happens. The closing check therefore only asks whether `service.inhibitedBy()` becomes empty, and compares that with `released`.

That check cannot tell a precise release from a sweeping one. A service that forgot all its inhibitions on any valid UnInhibit would pass the plain release case, and so would one that dropped everybody's inhibitions when any caller left. The third case guards against a release by the wrong connection, but not against a rightful release that removes too much. `ScreenSaverService` documents that an inhibition lasts until its own caller releases it or leaves, and that `inhibitedBy()` reports the oldest one held, so both promises deserve cases with two inhibitions.

I extend the existing table instead of writing a separate test for each combination. The setup is the same in every case: a fresh service, a caller and another connection. What varies is who holds a second inhibition and what should remain afterwards. `callerHoldsTwo` and `otherHolds` express the first, and `left` expresses the second. All three have defaults, so the present cases keep their text and their meaning.

The second Inhibit goes out after the first cookie has been checked and before the existing expectation on `inhibitedBy()`. That position gives the existing expectation a second job. With two inhibitions held, it now also says that the older one is reported, while the cases with one inhibition check exactly what they did before. Because `call` waits for the first reply before the second request is sent, the order of the two is fixed and the test does not depend on timing between connections.

I also require the second cookie to differ from the first. If both requests got the same number, an application could not say which inhibition it means, and a later failure would look like a release problem. Comparing the two argument lists is enough, since both replies have already been checked to carry a single uint32. A failed second Inhibit stops the test with its error message, in the same way as the first one.

The closing condition changes from "is empty" to "equals `left`". Take the plain UnInhibit case: `left` is empty, so the wait succeeds once nothing is held, as it does today, and `released` is true. Now take the case where the other connection holds "player: film" and the caller releases its own. Under the present condition `inhibitedBy()` would correctly return "player: film", the wait for an empty string would run out after 3000 ms and return false, and the check would fail against a correct service. Under the new condition the wait ends as soon as "player: film" is reported.

The case with `released = false` needs a second look, because its expectation is that the wait fails. Its `left` stays empty, the caller's inhibition is still held, and the comparison is therefore false with a timeout of 0, just as `isEmpty()` is today. The new cases are not satisfied too early either, since the older inhibition is what the service reports until the release arrives. I let the check print the final `inhibitedBy()` on failure, because a bare true against false would not say which inhibition survived.

Four combinations are worth having. UnInhibit of the older one is tried with the second held by another caller and with both held by the same caller, which shows that the release goes by cookie and not by connection. A caller that leaves is tried once with the other connection holding an inhibition, which must stay, and once with both belonging to the leaver, where nothing may stay. The last one would catch a service that cleans up only the first entry it finds for a caller.

The slideshow is the other party that shares the desktop with applications, so `ShowInhibitor` gets a test of its own. A player inhibits first, then the show starts and stops. Here `inhibitedBy()` says "player: film" throughout, so it cannot reveal when the show's requests have arrived. I wait on `inhibitionsChanged` instead: the count is 1 once the show's inhibition is taken and 2 once it is released, because the spy is created after the player's request. Finally the player leaves and the desktop must end up with none, which proves that the remaining inhibition really is the player's.

This test needs to send a raw Inhibit as well, and the code that builds the message sits in a lambda tied to the current table case through `c.path`. I move the message building into `callScreenSaver`, which takes the path as a parameter, and keep `call` as a thin wrapper so that the calls inside the loop read as before. Copying the message building into the second test would be the alternative, but then the interface name would be spelled out in two more places. Nothing in the service or the inhibitor has to change, as the new expectations follow from what their headers promise.

@@ -40,7 +40,20 @@
     // Drops the inhibiting connection instead of calling UnInhibit.
     bool callerLeaves = false;
     bool released = true;
-};
+    // A second inhibition, "player: film", taken after the first and before the release.
+    bool callerHoldsTwo = false;
+    bool otherHolds = false;
+    QString left = "";  // what inhibitedBy() says after the release
+};
+
+// Calls a method of the bus's org.freedesktop.ScreenSaver at `path` and waits for the reply.
+QDBusMessage callScreenSaver(const QDBusConnection& from, const QString& path, const char* method,
+                             const QVariantList& args) {
+    QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", path,
+                                                          "org.freedesktop.ScreenSaver", method);
+    message.setArguments(args);
+    return test::callAndWait(from, message);
+}
 
 TEST_F(DesktopBusTest, ScreenSaverServiceHoldsAnInhibitionUntilItsCallerReleasesItOrLeaves) {
     // The first case uses the full object path and the others the short /ScreenSaver; the service
@@ -49,6 +62,23 @@
         {.what = "UnInhibit", .path = "/org/freedesktop/ScreenSaver"},
         {.what = "caller leaves", .path = "/ScreenSaver", .callerLeaves = true},
         {.what = "another's UnInhibit", .path = "/ScreenSaver", .byOther = true, .released = false},
+        {.what = "UnInhibit while another holds one",
+         .path = "/ScreenSaver",
+         .otherHolds = true,
+         .left = "player: film"},
+        {.what = "UnInhibit of one of the caller's two",
+         .path = "/ScreenSaver",
+         .callerHoldsTwo = true,
+         .left = "player: film"},
+        {.what = "caller leaves while another holds one",
+         .path = "/ScreenSaver",
+         .callerLeaves = true,
+         .otherHolds = true,
+         .left = "player: film"},
+        {.what = "caller of two leaves",
+         .path = "/ScreenSaver",
+         .callerLeaves = true,
+         .callerHoldsTwo = true},
     };
     for (const Release& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,10 +90,7 @@
         QDBusConnection caller = bus.connect(), other = bus.connect();
         const auto call = [&c](QDBusConnection& from, const char* method,
                                const QVariantList& args) {
-            QDBusMessage message = QDBusMessage::createMethodCall(
-                "org.freedesktop.ScreenSaver", c.path, "org.freedesktop.ScreenSaver", method);
-            message.setArguments(args);
-            return test::callAndWait(from, message);
+            return callScreenSaver(from, c.path, method, args);
         };
         // Inhibit takes an application name and a reason; inhibitedBy() shows them joined by a
         // colon.
@@ -71,6 +98,13 @@
         // A good Inhibit reply carries one uint32 cookie; any other signature is an error reply,
         // whose message is printed.
         ASSERT_EQ(cookie.signature(), "u") << cookie.errorMessage().toStdString();
+        if (c.callerHoldsTwo || c.otherHolds) {
+            const QDBusMessage later =
+                call(c.otherHolds ? other : caller, "Inhibit", {"player", "film"});
+            ASSERT_EQ(later.signature(), "u") << later.errorMessage().toStdString();
+            EXPECT_TRUE(later.arguments() != cookie.arguments()) << "one cookie for two";
+        }
+        // With two held, the older one is named.
         EXPECT_EQ(service.inhibitedBy(), "Firefox: video");
         if (c.callerLeaves) {
             PrivateBus::disconnect(caller);
@@ -81,8 +115,9 @@
         }
         // A release gets up to 3 s to show; a kept inhibition is checked with no wait.
         EXPECT_EQ(
-            QTest::qWaitFor([&] { return service.inhibitedBy().isEmpty(); }, c.released ? 3000 : 0),
-            c.released);
+            QTest::qWaitFor([&] { return service.inhibitedBy() == c.left; }, c.released ? 3000 : 0),
+            c.released)
+            << service.inhibitedBy().toStdString();
     }
 }
 
@@ -107,6 +142,27 @@
     // left.
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() == 6; }, 3000)) << changes.count();
     EXPECT_EQ(desktop.inhibitedBy(), "");
+}
+
+TEST_F(DesktopBusTest, ShowInhibitorLeavesAnApplicationsInhibitionInPlace) {
+    ScreenSaverService desktop(bus.connect());
+    ASSERT_TRUE(desktop.start());
+    QDBusConnection player = bus.connect();
+    const QDBusMessage cookie =
+        callScreenSaver(player, "/ScreenSaver", "Inhibit", {"player", "film"});
+    ASSERT_EQ(cookie.signature(), "u") << cookie.errorMessage().toStdString();
+    // The player's inhibition is the older one and named throughout, so only the changes tell
+    // when the show's is taken and released.
+    QSignalSpy changes(&desktop, &ScreenSaverService::inhibitionsChanged);
+    ShowInhibitor show(bus.connect());
+    show.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 3000)) << changes.count();
+    EXPECT_EQ(desktop.inhibitedBy(), "player: film");
+    show.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, 3000)) << changes.count();
+    EXPECT_EQ(desktop.inhibitedBy(), "player: film");
+    PrivateBus::disconnect(player);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.inhibitedBy().isEmpty(); }, 3000));
 }
 
 // Answers one call with one value, from a thread of its own so that blocking calls of this
